The shape geometry code repeats itself in ways that make it harder to maintain than its size warrants. The plain three-term dot product is spelled out by hand in several functions. Each tangent function builds its own inverse-square weights. The two internal solvers clear an error code that their callers have already cleared, and the near and far roots are kept in a second pair of variables only so that they can be exchanged. Please remove this repetition so that each rule has one home. Results, error codes, limits, the order of the checks and the public signatures must stay exactly as they are.

The arithmetic in this code is sound, but several small rules are written out more than once. The sum of three products appears in `Mag`, in the sphere's `A`, `B` and `C`, in the ordering test of `Tangent`, and in the short-vector checks of `OblLineIntersect` and `OblTangent`. Each copy is six indexed factors, and a wrong index in one of them would still compile and give a believable number. I want one `Dot` helper, with `Mag` defined as the square root of `Dot(v, v)`.

The tangent functions have a similar problem. All three build an array `w` of the form one over a half axis squared and pass it to `Tangent`. `SphTangent` writes `1 / (r * r)` three times, and `OblTangent` writes `1 / (R * R)` twice. The callers really know half axes, and the inversion is a detail of how `Tangent` states its surface equation. So `Tangent` should take `a`, `b` and `c` and build `w` itself. The sphere then passes `r, r, r`, the ellipsoid `a, b, c`, and the spheroid `R, R, R * (1 - f)`.

Error handling is doubled as well. `Solve` takes `err` only to set it to 0, although the intersection functions do that before they check anything, so the parameter can go. `Tangent` also clears `err`, but it has a real failure to report, code 5. Returning the code suits it better: the callers write `err = Tangent(...)`, and the early exit becomes a plain `return 5`. The two successful exits, one for a null `t2` and one at the end, both have to return 0.

In `Solve`, `tn` and `tf` start as copies of `t1` and `t2` and are then reassigned crosswise when `t2` has the smaller absolute value. That is a swap written by hand. `std::swap(t1, t2)` under the same condition does the same job, with a comment saying that `t1` is the near root from there on. `Tangent` already uses `std::swap`, while the only standard header included here is `<cmath>`, so I include `<utility>`, which is where the function is declared.

The tempting larger step is to let `Solve` build its coefficients from three axis weights, so that the sphere, spheroid and ellipsoid share one quadratic form. I decide against it. The ellipsoid's `C` adds its y term first and multiplies by `gamma` and `beta` in sequence. A shared weighted sum would add and multiply in another order, which can change the last bits. For a line that only grazes the surface, the last bits can decide whether the discriminant is negative, and so whether the function returns 0 or 1.

`Dot` does not have that problem, because it multiplies and adds in the same order as the expressions it replaces. The sphere's `C` becomes `Dot(p, p) - r * r`, which still subtracts the squared radius last. The weights are computed from the same formula inside `Tangent` as outside it. I therefore expect identical values, not merely close ones.

For the same reason the short-vector checks stay separate. `SphLineIntersect` compares a length with 1e-9, while `OblLineIntersect` compares a squared length with 1e-24. Mathematically the latter is a length limit of 1e-12, but the rounded square and the rounded root can disagree for a vector right at the limit. I keep the squared comparison, written with `Dot(d, d)`, and add a short comment so that nobody merges the two forms later without noticing this. A common checking helper would also have to respect that `SphTangent` tests `t1` before the vector lengths, while `OblTangent` tests it after them. It would need enough options to be longer than the checks it replaces.

As an example for the near and far roots, take a unit sphere with p = (0.5, 0, 0) and d = (1, 0, 0). `A` is 1, `B` is 0.5 and `C` is -0.75, so the roots are -1.5 and 0.5. Today `tn` becomes 0.5 and `tf` becomes -1.5, which gives a near point of (1, 0, 0) and a far point of (-1, 0, 0). With the swap, `t1` becomes 0.5 and `t2` becomes -1.5, and the same two points come out. If the absolute values are equal, the strict comparison leaves the roots in place in both forms.

For the tangents, the example in the existing comment serves well: unit sphere, p = (2, 0, 0), n = (0, 0, 1), with m = (0, -2, 0). The first point computed is (0.5, 0.866, 0), and its product with `m` is about -1.732. That is negative, so the points are exchanged and `t1` ends as (0.5, -0.866, 0). `Dot(t1, m)` gives the same sign, so the order stays the same. With p = (0.5, 0, 0) the discriminant is -0.1875. Today that stores 5 in `err` and returns; afterwards `Tangent` returns 5 and `SphTangent` stores it, still before either output is written.

No caller has to change. The six public functions keep their signatures, and `Solve` and `Tangent` are local to this source file. The comment at the top says that the tangent functions produce axis weights, which stops being true, so it has to say that they pass half axes. The comment above `Tangent` needs the surface equation in terms of `a`, `b` and `c`, and a word about the returned code.

The mistakes most worth guarding against are a missed assignment of the returned code and half axes passed in the wrong order. A test should check that an inside point yields 5 with both outputs unchanged, and that a valid call with a null `t2` yields 0 and fills `t1`. For the half axes, an ellipsoid with three different values is the useful case, because a sphere cannot reveal an exchange.

For the intersections I would pin the inside case above, including the negative far parameter, and one outside case where the roots already come in near-to-far order. A spheroid with a nonzero `f` and an `R` other than 1 is also worth having, since it exercises the scale argument that stays in `Solve`. Comparing these results exactly with today's values, on the same build settings, would confirm that only the structure has changed.

@@ -1,23 +1,25 @@
 /*
  * Finds where a line meets, or where tangents touch, a sphere, spheroid or ellipsoid centred at
  * the origin. The intersection functions turn their surface into a quadratic in the line parameter
- * for Solve; the tangent functions turn theirs into three axis weights for Tangent. The entry
+ * for Solve; the tangent functions pass the three half axes of theirs to Tangent. The entry
  * functions check their arguments and report 3 for a null input, 4 for a missing first output, 5
  * for no tangent and 6 for a vector too short to give a direction. Nothing is kept between calls.
  */
 #include "astro/bodies/QoAsShapeGeom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qo_as_geom {
 namespace {
 
-double Mag(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double Mag(const double* v) { return std::sqrt(Dot(v, v)); }
 
 // Roots of A t^2 + 2 B t + C = 0 scaled by s / A.
 int32_t Solve(const double* p, const double* d, double A, double B, double C, double scale,
-              double* nearPt, double* farPt, double* nearT, double* farT, QoErr& err) {
-  err = 0;
+              double* nearPt, double* farPt, double* nearT, double* farT) {
   // B is half the usual linear coefficient, hence no factors 4 or 2. For a unit sphere, p = (3, 0,
   // 0) and d = (-1, 0, 0): A = 1, B = -3, C = 8, disc = 1 and the roots are 2 and 4.
   double disc = B * B - A * C;
@@ -27,26 +29,25 @@
   // Only a surface wholly behind the start is a miss. From inside, one root is negative and the
   // line still counts as meeting it.
   if (t1 < 0 && t2 < 0) return 0;
-  double tn = t1, tf = t2;
   // Near means the smaller |t|, not the first one ahead, so nearT can be negative when p is
   // inside; callers that need a direction must test the signs.
-  if (std::fabs(t2) < std::fabs(t1)) {
-    tn = t2;
-    tf = t1;
+  // From here on t1 is the near root and t2 the far one.
+  if (std::fabs(t2) < std::fabs(t1)) std::swap(t1, t2);
+  for (int i = 0; i < 3; ++i) {
+    if (nearPt) nearPt[i] = p[i] + t1 * d[i];
+    if (farPt) farPt[i] = p[i] + t2 * d[i];
   }
-  for (int i = 0; i < 3; ++i) {
-    if (nearPt) nearPt[i] = p[i] + tn * d[i];
-    if (farPt) farPt[i] = p[i] + tf * d[i];
-  }
-  if (nearT) *nearT = tn;
-  if (farT) *farT = tf;
+  if (nearT) *nearT = t1;
+  if (farT) *farT = t2;
   return 1;
 }
 
-// Surface sum w_i x_i^2 = 1; orderByM asks the sphere and spheroid ordering.
-void Tangent(const double* p, const double* n, const double* w, double* t1, double* t2,
-             bool orderByM, QoErr& err) {
-  err = 0;
+// Surface x^2/a^2 + y^2/b^2 + z^2/c^2 = 1; orderByM asks the sphere and spheroid ordering.
+// Returns the error code: 5 when there is no tangent, else 0.
+QoErr Tangent(const double* p, const double* n, double a, double b, double c, double* t1,
+              double* t2, bool orderByM) {
+  // The surface is sum w_i x_i^2 = 1 from here on.
+  double w[3] = {1 / (a * a), 1 / (b * b), 1 / (c * c)};
   // A tangent point x satisfies q.x = 1 and n.x = 0. These two planes meet in a line along m = q x
   // n, and the surface equation picks two points on it.
   double q[3] = {p[0] * w[0], p[1] * w[1], p[2] * w[2]};
@@ -60,10 +61,7 @@
   double disc = B * B - (n[i1] * n[i1] * w[i2] + n[i2] * n[i2] * w[i1] - m[k] * m[k]) * A;
   // A negative disc means p is inside the surface; a zero m means p gives no line, as when q is
   // parallel to n. The outputs have not been written yet.
-  if (disc < 0 || A == 0 || m[k] == 0) {
-    err = 5;
-    return;
-  }
+  if (disc < 0 || A == 0 || m[k] == 0) return 5;
   double sq = std::sqrt(disc);
   auto point = [&](double xk, double* out) {
     out[k] = xk;
@@ -73,12 +71,13 @@
   // Unit sphere, p = (2, 0, 0), n = (0, 0, 1): m = (0, -2, 0), A = 4, disc = 12, so the points are
   // (0.5, 0.866, 0) and (0.5, -0.866, 0). The ordering below then swaps them.
   point((sq - B) / A, t1);
-  if (!t2) return;
+  if (!t2) return 0;
   point(-(sq + B) / A, t2);
   // Puts the point on the side of m first, so the order does not hang on which axis k was.
-  if (orderByM && t1[0] * m[0] + t1[1] * m[1] + t1[2] * m[2] < 0) {
+  if (orderByM && Dot(t1, m) < 0) {
     for (int i = 0; i < 3; ++i) std::swap(t1[i], t2[i]);
   }
+  return 0;
 }
 
 }  // namespace
@@ -88,10 +87,10 @@
   err = 0;
   if (!p || !d) return err = 3, 0;
   if (Mag(d) < 1e-9) return err = 6, 0;
-  double A = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double B = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-  double C = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - r * r;
-  return Solve(p, d, A, B, C, 1.0, nearPt, farPt, nearT, farT, err);
+  double A = Dot(d, d);
+  double B = Dot(p, d);
+  double C = Dot(p, p) - r * r;
+  return Solve(p, d, A, B, C, 1.0, nearPt, farPt, nearT, farT);
 }
 
 int32_t TriLineIntersect(const double* p, const double* d, double a, double b, double c,
@@ -106,14 +105,15 @@
   double A = D[1] * D[1] * gamma + D[2] * D[2] * beta + D[0] * D[0] * gamma * beta;
   double B = D[2] * P[2] * beta + (D[1] * P[1] + D[0] * P[0] * beta) * gamma;
   double C = P[1] * P[1] * gamma + P[2] * P[2] * beta + P[0] * P[0] * gamma * beta - gamma * beta;
-  return Solve(p, d, A, B, C, 1.0, nearPt, farPt, nearT, farT, err);
+  return Solve(p, d, A, B, C, 1.0, nearPt, farPt, nearT, farT);
 }
 
 int32_t OblLineIntersect(const double* p, const double* d, double R, double f, double* nearPt,
                          double* farPt, double* nearT, double* farT, QoErr& err) {
   err = 0;
   if (!p || !d) return err = 3, 0;
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-24) return err = 6, 0;
+  // Compares the square on purpose: Mag(d) < 1e-12 can round the other way right at the limit.
+  if (Dot(d, d) < 1e-24) return err = 6, 0;
   // Only p is divided by R here, so the roots come out as t / R and Solve multiplies them by R.
   double P[3] = {p[0] / R, p[1] / R, p[2] / R};
   // Square of the polar to equatorial ratio; f = 0 gives 1 and the sphere's equation.
@@ -121,7 +121,7 @@
   double A = (d[0] * d[0] + d[1] * d[1]) * g + d[2] * d[2];
   double B = P[2] * d[2] + (d[0] * P[0] + d[1] * P[1]) * g;
   double C = P[2] * P[2] + (P[0] * P[0] + P[1] * P[1]) * g - g;
-  return Solve(p, d, A, B, C, R, nearPt, farPt, nearT, farT, err);
+  return Solve(p, d, A, B, C, R, nearPt, farPt, nearT, farT);
 }
 
 void SphTangent(const double* p, const double* n, double r, double* t1, double* t2, QoErr& err) {
@@ -129,8 +129,7 @@
   if (!p || !n) return void(err = 3);
   if (!t1) return void(err = 4);
   if (Mag(p) < 1e-9 || Mag(n) < 1e-9) return void(err = 6);
-  double w[3] = {1 / (r * r), 1 / (r * r), 1 / (r * r)};
-  Tangent(p, n, w, t1, t2, true, err);
+  err = Tangent(p, n, r, r, r, t1, t2, true);
 }
 
 void TriTangent(const double* p, const double* n, double a, double b, double c, double* t1,
@@ -139,8 +138,7 @@
   if (!p || !n) return void(err = 3);
   if (Mag(p) < 1e-12 || Mag(n) < 1e-12) return void(err = 6);
   if (!t1) return void(err = 4);
-  double w[3] = {1 / (a * a), 1 / (b * b), 1 / (c * c)};
-  Tangent(p, n, w, t1, t2, false, err);
+  err = Tangent(p, n, a, b, c, t1, t2, false);
 }
 
 void OblTangent(const double* p, const double* n, double R, double f, double* t1, double* t2,
@@ -148,13 +146,11 @@
   err = 0;
   if (!p || !n) return void(err = 3);
   double nm = Mag(n);
-  if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] < 1e-24 || nm < 1e-12) return void(err = 6);
+  if (Dot(p, p) < 1e-24 || nm < 1e-12) return void(err = 6);
   if (!t1) return void(err = 4);
   // Only the direction of n matters: m grows with it and the length cancels in the points.
   double ns[3] = {n[0] * R / nm, n[1] * R / nm, n[2] * R / nm};
-  double b = R * (1 - f);
-  double w[3] = {1 / (R * R), 1 / (R * R), 1 / (b * b)};
-  Tangent(p, ns, w, t1, t2, true, err);
+  err = Tangent(p, ns, R, R, R * (1 - f), t1, t2, true);
 }
 
 }  // namespace qo_as_geom
